When no other document window of the application can take a key typed in the editor's window, that key-down is silently lost, so even Escape cannot close a window set to close on it. In that case, the editor's window should handle the key itself.

OnNativeKeyDown reads the title of m_nativeWindow, passes it to FindHostWindow and expects a window to activate in return. When the result is null, the function simply returns. The key-down is neither posted to another window nor handed to the base class, so it disappears. This matters because CWindow::OnNativeKeyDown is where Escape closes a window that is set to close on Escape. Without a host window, that setting has no effect for this class.

The null case therefore calls CWindow::OnNativeKeyDown with the same event and then returns. I prefer this to checking for Escape here, because the base class already knows the setting and what to do with other keys. I also don't want to call the base class before looking for a host. That would let Escape close the editor while a host window is available, although the key belongs to the host in that case. The path with a host keeps its order: ActivateWindow first, then the post at the head of the queue.

Take an Escape key-down in a window set to close on Escape, with no other document window open. At present host is null, the function returns and the window stays open. With the change, the base class receives the event and closes the window. If a document window titled "Mix" is open instead, host is not null under either version, so "Mix" is activated and the event is posted for it.

Closing may end the window's life, so nothing should run after the base call except the return. I also rely on the timestamp being stored before the lookup, so that a second arrival of the same event is not handled twice; that order is worth checking. A test should pin down that, without a host, Escape closes the window and nothing is posted. It should also check that, with a host, Escape is posted and the editor's window stays open. The comment at the top of the file needs to mention the case without a host too.

@@ -2,7 +2,9 @@
  * Places the editor's window above its parent and passes typed keys on to another document window
  * of the same application. CreateNativeWindow gives the window its title; OnNativeKeyDown reads
  * that title back and hands it to FindHostWindow, which skips the window bearing it. The event
- * found to be a new key-down is then queued again for the window that was activated.
+ * found to be a new key-down is then queued again for the window that was activated. When there is
+ * no window to activate, the key stays with the editor's window, which treats it as CWindow treats
+ * any key.
  */
 #include "OrvakExt/RTASPlugin/CMyRTASWindow.h"
 
@@ -94,7 +96,14 @@
     Orvak::GUI::GetWindowTitle(m_nativeWindow, own);
     WindowRef host = FindHostWindow(own.GetString());
     if (host == nullptr)
+    {
+        // With nobody to pass the key to, it is the window's own, as the other key events are:
+        // Escape still closes a window that is set to close on it. The timestamp is kept by now,
+        // so the same event coming back is not handled a second time.
+        CWindow::OnNativeKeyDown(event);
+        // The key may have closed the window: nothing of it is used from here on.
         return;
+    }
     // Activation comes first, so that the host's window is already the chosen one when the event
     // is taken from the queue again.
     ActivateWindow(host, 1);
